When the user switches tabs in the main window, the list is refilled and they lose their place, even if the row they were on is also in the new list. In a long catalogue they then have to search for it again. If the current row is still listed after the refill, it should stay current and be scrolled into view. It should not become selected.

RefreshView commits an open name editor, reads the category field and the value tab's caption, and refills m_model either through setAllMasterRows and applySortIfOn or through showVisibleRows. It then writes the row count as the status. Nothing in it looks at the current index of m_listView before the refill or sets it afterwards. A refill most likely resets the model, and Qt's views drop their current index on a reset, so the user's place is lost on each tab click.

Row numbers can't carry the place across, because the same row can stand at a different number in each tab and applySortIfOn may reorder the full list. The key can: VisibleListModel offers keyAt(row), and the key belongs to the master row. I therefore take the key and the column of the current index before the refill and look for the key once the new rows are in place. I read them after commitOpenNameEditor, since ending an edit could itself touch the list. Saving the scroll position instead would be simpler, but it would point at unrelated rows in a shorter list.

I make the row current with QItemSelectionModel::NoUpdate and do not select it. RemoveSelectedRows is one of the window's routines, and a row the program had selected by itself after a tab click could be removed by mistake. A current row without selection still gives the keyboard a starting point. The scrollTo call uses its default hint, so the view moves only when the cell at that row and column is not fully in sight.

Take a catalogue with keys 0 to 4 where Genre1 is "アニメ" for keys 1, 3 and 4, with the first category selected and key 3 current on the "全て" tab. Clicking "アニメ" makes shown hold positions 1, 3 and 4. Today the list has no current row after that; with the change, key 3 is found at row 1, which becomes current in the same column. The status is "3アイテム。" in both cases. If key 2 is current instead, the search gives -1 and the list is left without a current row, as it is today. The place is not remembered for a later return to "全て".

At start-up there is normally no current index, so the key is -1 and the search is skipped. Otherwise the search is one pass over the visible keys, which is small beside the pass over the catalogue that a value tab already makes. If the old list held two copies of one master row, both lead to the same row in the new list. A test should set a current index, call RefreshView, and check that the key and column at the current index are unchanged while the selection is empty. A second case should cover a current row that the new tab does not contain.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableView>
@@ -33,6 +34,17 @@
 
 const QString All = QStringLiteral("全て");
 const QString None = QStringLiteral("無し");
+
+// The first visible row with this key, or -1.
+int RowOfKey(const VisibleListModel &model, qint64 key)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.keyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,6 +199,11 @@
 void Form1::RefreshView()
 {
     commitOpenNameEditor();
+    // The refill drops the list's current row, and the row may stand
+    // elsewhere in the new list: it is found again by its key.
+    const QModelIndex current = m_listView->currentIndex();
+    const int currentColumn = current.column();
+    const qint64 currentKey = current.isValid() ? m_model->keyAt(current.row()) : -1;
     const int field = CatalogItem::Genre1 + selectedCategory() - 1;
     const QString c = m_tabStrip1->currentText();
     if (c == All) {
@@ -203,6 +220,14 @@
         }
         showVisibleRows(shown, false);
     }
+    // The row is made current but not selected: what acts on the selection
+    // must not meet a row that the user did not choose in this list.
+    const int currentRow = currentKey < 0 ? -1 : RowOfKey(*m_model, currentKey);
+    if (currentRow >= 0) {
+        const QModelIndex index = m_model->index(currentRow, currentColumn);
+        m_listView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_listView->scrollTo(index);
+    }
     setStatus(QString::number(m_model->rowCount()) + QStringLiteral("アイテム。"));
 }
 
